The codecs fuzzer writes compressed data in one way only: through a pipe into a file object, which it then reads back whole. Data stored inside an open archive and data whose compression is deferred are never written, so a wrong length field or lost bytes there would go unnoticed. Please let inputs reach both ways of storing. What was stored must read back, whole and when the reader stops early, and values that lie in the archive around the compressed data must survive. Existing inputs must keep the checks that they run today.

The switch in LLVMFuzzerTestOneInput picks one of eight ways from data[0] % 8. Most of them decode hostile bytes. Only the default way stores a compressed stream: writeAndReadBack opens a suCompressedFile_c over a suMemoryFile, writes the input in pieces, closes it, seeks to the beginning and requires that a second suCompressedFile_c gives the input again. The default way then runs codeHuffman, which is a separate format.

The program has two more ways to store a compressed stream. A suCompressedArchiveData_c that is opened for storing reserves a 32-bit length in the archive and fills it in when it is closed. A suCompressedFile2_c keeps what is written in memory and compresses it when runDeferred is called, or at Close if that call never came. Case 6 only calls readArchiveData, and case 5 only calls readPipe, so neither storing path is entered.

That gap matters because these two paths have failures of their own. In an archive the length is known only at the end, so the writer has to go back to the reserved field and then return behind the data. An error there damages whatever follows, even if the compressed bytes themselves are perfect. With deferral, the risk is that bytes are kept but not written, or that the stream is finished differently depending on who triggers the compression.

The selector needs some care, because a fuzzer's saved inputs are tied to it. Changing data[0] % 8 to a larger modulus would give many existing first bytes another way. Case 5 already shows the alternative: it looks at data[0] & 8, which the modulus ignores, to choose between imploded and anyForm. I use the same bit for ways 6 and 7 and give it the name isVariant, so case 5 reads the same value as before under a clearer name.

In ways 6 and 7 the bit adds work and replaces none. Case 6 still calls readArchiveData first, and the default way still calls writeAndReadBack and codeHuffman whether the bit is set or not. An either-or choice would be slightly faster per input, but a saved input with that bit set would then lose the check it was kept for. I prefer the extra work to that loss.

For the archive I put one 32-bit value before the compressed data and another behind it. The value before moves the length field away from position 0, so a writer that fills in the length at the start of the file is caught when that value is read. The value behind shows whether both the writer and the reader end at the right place. After it, bytesLeft() has to be 0, which catches stray bytes at the end of the file.

The archive is read back twice: once to the end, and once only as far as the third input byte allows. The second pass is the more interesting one. The class promises that after Close the archive stands behind the compressed data, whether or not all of it was wanted. Reading valueBehind directly after an early Close tests exactly that promise, with a target that is known and not with arbitrary bytes.

Take the input bytes 14, 0, 2 followed by the five bytes of "hello". 14 % 8 is 6, piece is 1 and wanted is 4. Under the present lines this runs readArchiveData and then breaks, so nothing is stored. Under the new lines the same call comes first. Then valueBefore, the five bytes in five writes and valueBehind are stored. The first pass must give all five bytes and the second must give "hell", and valueBehind must follow in both.

With 15 as the first byte and the rest unchanged, 15 % 8 is 7. Today that means one store through the worker, one complete read and the Huffman check. With the new lines, the stream from the worker is read once whole and once for four bytes. The deferred path then stores "hello" twice, and each result is read in the same two lengths. Finally codeHuffman runs as before. A first byte of 7 leaves out only the deferred part.

The deferred path has two triggers, and both deserve a run, so I loop over them: one store calls runDeferred before Close, the other leaves the work to Close. The DeferredCompressionScope covers only the writing, because that is the situation the class is meant for. Reading happens outside it, as an ordinary reader would. All writes come before runDeferred, since the class does not allow a Write after it.

I considered requiring that the two deferred results, or the deferred and the worker's result, are equal byte for byte. Nothing in the interfaces promises that, because the blocks may be cut differently. The contract is that what was written can be read again, so that is what I check. I also leave aside whether the node stays empty until runDeferred; that would be a check on timing and not on content.

Three writers and several readers would repeat the same loops, so I take two small helpers out of writeAndReadBack. writePieces holds the present loop over Write, and readBack holds the comparison and the Close. Both take suFile, which all the stream classes derive from, so they serve file and archive streams alike. readBackFile then adds the rewinding and the two lengths for streams that live in a file object. Reusing the suMemoryFile for several reads is safe, because its Close does nothing.

The comparison stays as strict as it is now. For a read with SIZE_MAX, readBack demands input.size() bytes that equal the input, which is the same as the present equality. For a shorter read it demands exactly min(input.size(), wanted) bytes from the beginning. If wanted is 0, nothing is read and Close has to pass quietly; if the input is empty, both lengths come to 0. An exception from Close is not caught and ends the run, as it does today.

Useful seeds are first bytes 14 and 15, each with an empty rest, with a wanted below the input length and with one above it. A second byte of 255 gives pieces of 4336 bytes, which is more than the 4096 bytes the pipe buffers, so a longer input with it exercises large writes on both new paths. The comment at the top also needs an update, because it should explain the extra bit and say which ways of storing have to read back.

@@ -1,8 +1,9 @@
 // Every form of a compressed stream, and Huffman coding. The first three bytes choose: the way (below), how long the pieces
-// are in which the rest is given and taken, and how much of it is read before a stream is closed.
+// are in which the rest is given and taken, and how much of it is read before a stream is closed. The way is in the low three
+// bits of the first byte; the bit above them asks some ways for a variant, or for a further way of storing.
 //
 // The ways to one content must agree: blocks through a writer, the pipe with its worker, the pipe that reads all first. What
-// is written must read back.
+// is written must read back, whole and in part: through the worker, deferred, and inside an archive between other values.
 #include "storage/archive/su_CArchive.h"
 #include "storage/archive/suMemoryFile.h"
 #include "storage/codecs/CPRawCodec.h"
@@ -22,7 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t mostOutput = 1u << 20; // chunks of zeros give thousands of bytes a byte: enough is enough
-constexpr int imploded = 2, anyForm = 4;
+constexpr int imploded = 2, forStoring = 3, anyForm = 4;
+// What an archive holds around compressed data: a wrong length or position shows in them.
+constexpr std::uint32_t valueBefore = 0x11223344, valueBehind = 0x55667788;
 
 void require(bool holds)
 {
@@ -82,6 +85,21 @@
         return failure.decodeResult;
     }
     return explodeDone;
+}
+
+void writePieces(suFile& writing, const Bytes& input, std::size_t piece)
+{
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        writing.Write(input.data() + at, std::min(piece, input.size() - at));
+}
+
+// What was stored comes back as far as it is wanted, and Close has nothing to tell.
+void readBack(suFile& reading, const Bytes& input, std::size_t most, std::size_t piece)
+{
+    bool atEnd = false;
+    const Bytes got = readFrom(reading, most, piece, atEnd);
+    require(got.size() == std::min(input.size(), most) && std::equal(got.begin(), got.end(), input.begin()));
+    reading.Close();
 }
 
 Bytes decompressed(const Bytes& input, std::size_t piece)
@@ -136,18 +154,63 @@
     }
 }
 
-void writeAndReadBack(const Bytes& input, std::size_t piece)
+void readBackFile(suMemoryFile& node, const Bytes& input, std::size_t piece, std::size_t wanted)
+{
+    for (const std::size_t most : {SIZE_MAX, wanted}) {
+        node.Seek(0, suFile::Origin::begin);
+        suCompressedFile_c reading(node, false, anyForm);
+        readBack(reading, input, most, piece);
+    }
+}
+
+void writeAndReadBack(const Bytes& input, std::size_t piece, std::size_t wanted)
 {
     suMemoryFile node;
-    suCompressedFile_c writing(node, true, 3);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        writing.Write(input.data() + at, std::min(piece, input.size() - at));
+    suCompressedFile_c writing(node, true, forStoring);
+    writePieces(writing, input, piece);
     writing.Close();
-    node.Seek(0, suFile::Origin::begin);
-    suCompressedFile_c reading(node, false, anyForm);
-    bool atEnd = false;
-    require(readFrom(reading, SIZE_MAX, piece, atEnd) == input);
-    reading.Close();
+    readBackFile(node, input, piece, wanted);
+}
+
+// Compressed on this thread, when it is asked for or else at Close.
+void writeDeferredAndReadBack(const Bytes& input, std::size_t piece, std::size_t wanted)
+{
+    for (const bool runsBeforeClose : {true, false}) {
+        suMemoryFile node;
+        {
+            const DeferredCompressionScope scope;
+            suCompressedFile2_c writing(node, true, forStoring);
+            writePieces(writing, input, piece);
+            if (runsBeforeClose)
+                writing.runDeferred();
+            writing.Close();
+        }
+        readBackFile(node, input, piece, wanted);
+    }
+}
+
+// The archive goes on behind the compressed data, also when not all of it was read.
+void writeArchiveDataAndReadBack(const Bytes& input, std::size_t piece, std::size_t wanted)
+{
+    suMemoryFile file;
+    {
+        su_CArchive archive(&file, su_CArchive::store, 128);
+        archive << valueBefore;
+        suCompressedArchiveData_c data(archive, true, forStoring);
+        writePieces(data, input, piece);
+        data.Close();
+        archive << valueBehind;
+        archive.Close();
+    }
+    for (const std::size_t most : {SIZE_MAX, wanted}) {
+        file.Seek(0, suFile::Origin::begin);
+        su_CArchive archive(&file, su_CArchive::load, 128);
+        require(archive.read<std::uint32_t>() == valueBefore);
+        suCompressedArchiveData_c data(archive, false, anyForm);
+        readBack(data, input, most, piece);
+        require(archive.read<std::uint32_t>() == valueBehind);
+        require(archive.bytesLeft() == 0);
+    }
 }
 
 void codeHuffman(const Bytes& input)
@@ -174,6 +237,7 @@
         return 0;
     const std::size_t piece = 1 + data[1] * std::size_t{17};
     const std::size_t wanted = data[2] * std::size_t{data[2]};
+    const bool isVariant = (data[0] & 8) != 0;
     const Bytes input(data + 3, data + size);
     int result = explodeDone;
     switch (data[0] % 8) {
@@ -194,14 +258,18 @@
         break;
     case 5: {
         const DeferredCompressionScope scope;
-        readPipe(input, piece, wanted, data[0] & 8 ? imploded : anyForm);
+        readPipe(input, piece, wanted, isVariant ? imploded : anyForm);
         break;
     }
     case 6:
         readArchiveData(input, piece, wanted);
+        if (isVariant)
+            writeArchiveDataAndReadBack(input, piece, wanted);
         break;
     default:
-        writeAndReadBack(input, piece);
+        writeAndReadBack(input, piece, wanted);
+        if (isVariant)
+            writeDeferredAndReadBack(input, piece, wanted);
         codeHuffman(input);
     }
     return 0;
